When Load cannot get at an EE file, the reason it gives is too vague to act on. Every failed open reads "cannot open the file", whether the file is missing, access is denied or the process is out of file descriptors. A read that fails is not noticed at all, so a directory or a failing disk is treated as a file that simply ended early. Load should tell these causes apart in its reason text and reject the file when reading fails. A missing file or a null path keeps today's text, and the return values stay as they are.

Load has two points where the operating system can refuse, and it says little about either. When fopen returns a null pointer, the reason is always "cannot open the file", although errno holds the cause at that moment. When fread returns 0, the loop breaks and Load goes straight on to fclose and LoadImage. Nothing asks whether that 0 meant the end of the file or an error, so the two look the same from there on.

The second point is the more misleading one. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails with EISDIR. Today got is 0, n stays 0, and LoadImage receives an empty image. Since kEeMinFileBytes is 1024, the user is probably told that the file is too short, which sends them looking for a truncated download. With the new code the same path gives "cannot read the file: it is a directory", and LoadImage is not called.

A disk or network error partway through behaves in a similar way. Suppose 40000 bytes arrive and every later read fails with EIO. The present loop leaves n at 40000 and passes that prefix on as if it were the whole file. The parser takes the trailer from the last 8 bytes, so it most likely rejects the prefix, but with a complaint about the content instead of the read. After the change Load stops at the read error and reports "cannot read the file".

For the open failures I keep the existing sentence as a prefix and add the cause only where it changes what the user does next. EACCES and EPERM give "cannot open the file: permission denied", while EMFILE and ENFILE give "cannot open the file: too many open files". The last pair matters to a long-running process, because the file itself may be perfectly good. Everything else, ENOENT included, keeps the plain "cannot open the file", so a missing file reads exactly as it does now.

The obvious shortcut is to return strerror(errno), but reason is a const char* that the caller reads after Load has returned, and a later call to strerror may overwrite the buffer behind it. String literals have no such lifetime problem, and they keep the wording under our control. Checking beforehand whether the path is a directory would be another way, but it would miss errors in the middle of a file, and the path could change between the check and the open. Asking the stream after each fread covers both cases.

errno needs some care. A null path never reaches fopen, so errno would hold a leftover value there; I handle that case first and pass ENOENT, which maps to the plain text. In the read loop I set errno to 0 before each fread and take its value as soon as ferror reports an error, before fclose can change it. If the library sets the error indicator without setting errno, EIO stands in, so the failure is never mistaken for the success value 0. The open branch reads errno directly after fopen.

One behaviour becomes stricter. A single fread can return some bytes and set the error indicator as well, and today's loop would simply call it again. The new loop rejects the file at that first error, even if a further call might have carried on. I prefer that to parsing data after an error has been reported, and a user can always load again. An ordinary short read at the end of a file does not set the error indicator, so it still goes to LoadImage with the count it has today. The read limit also stays, because the buffer keeps its kEeReadLimit size.

Both new failures go through Reject, as the open failure already does, so the return value is 0. The command-line tool and the aiding service both pass a reason pointer to Load, so they receive the more specific texts without any change. Tests should load a directory after a good file and check the reason, the 0 and that IsLoaded is false. A missing path and a null path should still give "cannot open the file". A file with its read permission removed covers the denied case, but that test has to be skipped when it runs as root.

@@ -1,11 +1,13 @@
 /*
  * Loads EE files into the shared store and reports on them. Load reads at most the read limit into
  * a buffer and hands it to LoadImage, which parses into the locked EeShared and then sets the
- * atomic loaded flag. Every failure path clears the file data and drops the flag. FormatInfo takes
+ * atomic loaded flag. When the open or a read fails, Load rejects with a text for the cause.
+ * Every failure path clears the file data and drops the flag. FormatInfo takes
  * the flag and header fields under the lock, then formats the validity text outside it.
  */
 #include "aiding/ee_store.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,38 @@
 
 void Clear(EeFileData& file) {
   std::memset(&file, 0, sizeof file);
+}
+
+// The reject texts for an errno. They are literals because the caller keeps the pointer.
+const char* OpenFailureText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "cannot open the file: permission denied";
+    case EMFILE:
+    case ENFILE:
+      return "cannot open the file: too many open files";
+    default:
+      return "cannot open the file";
+  }
+}
+
+const char* ReadFailureText(int error) {
+  return error == EISDIR ? "cannot read the file: it is a directory" : "cannot read the file";
+}
+
+// Reads `f` until `image` is full or the file ends, and counts the bytes in `n`. Returns 0, or the
+// errno of the first read error (EIO if the library set none).
+int ReadImage(std::FILE* f, std::vector<std::uint8_t>& image, std::size_t& n) {
+  n = 0;
+  while (n < image.size()) {
+    errno = 0;
+    const std::size_t got = std::fread(image.data() + n, 1, image.size() - n, f);
+    if (std::ferror(f) != 0) return errno != 0 ? errno : EIO;
+    if (got == 0) break;
+    n += got;
+  }
+  return 0;
 }
 
 // Keeps each int64 age part within the range of printf's %d.
@@ -43,16 +77,14 @@
 }
 
 int CEeStore::Load(const char* path, const char** reason) {
-  std::FILE* f = path != nullptr ? std::fopen(path, "rb") : nullptr;
-  if (f == nullptr) return Reject(reason, "cannot open the file");
+  if (path == nullptr) return Reject(reason, OpenFailureText(ENOENT));
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return Reject(reason, OpenFailureText(errno));
   std::vector<std::uint8_t> image(kEeReadLimit);
   std::size_t n = 0;
-  while (n < image.size()) {
-    const std::size_t got = std::fread(image.data() + n, 1, image.size() - n, f);
-    if (got == 0) break;
-    n += got;
-  }
+  const int error = ReadImage(f, image, n);
   std::fclose(f);
+  if (error != 0) return Reject(reason, ReadFailureText(error));
   return LoadImage(image.data(), n, reason);
 }
 
